The rules for how two variant operands of different types meet are spread across the binary operators. A Boolean with a string gets the same common kind as two Booleans, so arithmetic, the logical operators and comparison each look at the operand types again. Arithmetic even works out the common kind twice. Joining or comparing strings also copies both texts first. This makes the type rules hard to check or extend safely. Please state the rules for operand pairs in one place, let the operators follow them, and read strings without copying them. Results and exceptions must stay as they are.

The result type of a binary variant operation depends on the pair of operand types, and `CommonKind` is meant to answer that question. It raises for arrays, gives Null when either side is Null, lets Empty take the other side's kind, and then ranks Date above Float and Float above the rest. The trouble is that its answer is too coarse for the operators that ask.

The clearest case is `Kind::Boolean`. `CommonKind` returns it for two Booleans, for a Boolean with Empty, and also for a Boolean with a string. These need different treatment, because a Boolean plus a string is a Double, while two Booleans add as integers. So `Arithmetic` checks `IsString` on both operands inside that case and otherwise falls through. `VarCompare` makes the same check again for texts, and `Logical` folds the same distinction into its `textsAreBooleans` flag.

Dates have a similar gap. `Kind::Date` covers both a date with a number of days and a pair of dates, so `Arithmetic` goes back to `VType()` to see whether a subtraction is a distance. After its switch it also calls `CommonKind` a second time, only to separate Float from the integer cases that left the switch by the same `break`. Nothing here gives a wrong result today, but a reader has to combine several functions to learn what one pair of types does.

I want the pair itself to be the answer. `Kind` becomes the description of a single operand, with Empty as a kind of its own, and a new `Pair` enum names each way two operands can meet. `BooleanText` is then distinct from `Booleans`, and `Dates` from `DateAndDays`. `PairOf` looks the pair up in a seven by seven table, with one row and one column for each kind.

I considered keeping the chain of conditions and only adding the two missing outcomes. That would be a smaller change, but the order of the conditions would still carry meaning: Date has to be tested before Float and before String. In a table every combination is written out, and its symmetry can be checked by eye. The cost is that the order of `Kind` must match the rows and columns, so I say that in a comment next to the enum.

Arrays need care because they raise even when the other operand is Null. If `KindOf` raises for `Type::Array`, both operands pass through it before the table is read, so an array with Null still gives "Invalid variant operation" and not Null. `InvalidOperation` has to move above `KindOf` for this, and its message does not change.

With the finer pairs, `Arithmetic` needs a single lookup. `Ints` and `Booleans` go through `Ordinal` and `IntResult`, so 32-bit overflow still turns into a Double. `Strings` joins under `+`, `DateAndDays` stays a date except under multiplication, and `Dates` stays a date only under `+`. Every other combination without a Null reaches one final line that works on `VarToDouble` of both operands. Making `Apply` a template lets the integer branch share it with the floating-point one, and since `Ordinal` returns `int64_t`, the product of two 32-bit values still fits.

Take `Variant(2) + Variant(true)`. At present `CommonKind` returns `Kind::Int`, the switch breaks, `CommonKind` runs again, and the ordinals 2 and -1 add up to the integer 1. With the table the pair is `Ints` at once and the result is the same integer 1. For `Variant(true) + Variant("2")` the present code gets `Kind::Boolean`, notices the string and returns the Double 1. The new code gets `BooleanText` and reaches the same Double through the final line.

Comparison hides a trap that I want to keep visible. Two Booleans compare through `VarToBool`, so True against False gives 1. A Boolean against an integer compares through `Ordinal`, where True is -1, so True against 0 gives -1. Merging `Booleans` with `Ints`, as arithmetic does, would silently reverse the first result, so the two stay separate cases in `VarCompare` with a comment saying why. The ranking of Empty and Null still comes before the switch, and `order` itself is untouched, so a NaN operand goes on comparing as 0.

The logical operators have two nearly identical switches, one for Booleans and one for integers. On Booleans converted to 0 and 1, the bitwise operators give exactly the logical results, so one `Apply` for `Logic` serves both, and the Boolean branch turns the outcome back into a `bool`. A small predicate decides which branch applies. `Booleans` always qualifies, while `Strings` and `BooleanText` qualify only when each string operand reads as "True" or "False". As before, `VarAnd(Variant(true), Variant("6"))` is therefore bitwise: -1 and 6 give the integer 6.

The string copies come from `VarToStr`, which returns a `std::string` by value. Comparing two string variants therefore builds two temporary strings only to call `compare` and throw them away. `TextOperand` returns a reference to `AsString()` for a string and fills a caller's buffer for anything else, such as a Boolean or Empty. The buffers live in the helper that uses the reference, so it cannot dangle. This relies on `VarToStr` returning a string variant's text unchanged, which is almost certainly so but worth confirming in the conversions.

`operator/`, `VarIntDiv` and `VarMod` only need to know whether the pair is Null, and to raise for arrays. They move to `PairOf` without any other change, so their zero checks and messages stay as they are. The parser's evaluator calls `VarMod`, `VarAnd` and `VarOr` directly, so their signatures must not move, and nothing in the header has to change.

I spell out every `Pair` in the switches of `Arithmetic`, `VarCompare` and the logical predicate and leave out `default`. If someone later adds a pair, a compiler with switch warnings enabled will point at each operator that has not decided what to do with it. The present `default` in `VarCompare` would quietly send a new kind to `VarToDouble`.

The existing variant tests already drive the operators by name and should pass unmodified. Beyond those, a test should pin the pairs where a table slip would go unnoticed: a Boolean with a string against two Booleans under `+`, the difference of two dates against a date minus a number, and True compared with False against True compared with 0. An array with Null, in both operand orders, belongs there too, as does Empty joined to a string, because that text now goes through the buffer.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/rtl_number.h"
@@ -15,16 +16,25 @@
 // a Double; two strings concatenate under '+' and are Doubles under the other operators.
 // The logical operators take "True"/"False" texts met with a Boolean as Booleans and any
 // other text as its number; comparisons set a Boolean against a string as texts.
+// PairOf tells how two operands meet; each operator only says what it does with that pair.
 namespace rtl {
 
 namespace {
 
 using Type = Variant::Type;
 
-enum class Kind { Null, Int, Float, String, Boolean, Date };
-
-Kind KindOf(Type type) {
-    switch (type) {
+[[noreturn]] void InvalidOperation() {
+    throw EVariantError("Invalid variant operation");
+}
+
+// What one operand is on its own, in the order of the rows and columns of PairOf's table.
+enum class Kind { Empty, Null, Int, Float, String, Boolean, Date };
+
+// Raises for an array, which no operator takes.
+Kind KindOf(const Variant &v) {
+    switch (v.VType()) {
+        case Type::Empty:
+            return Kind::Empty;
         case Type::Null:
             return Kind::Null;
         case Type::Byte:
@@ -39,31 +49,44 @@
             return Kind::Boolean;
         case Type::Date:
             return Kind::Date;
-        case Type::Empty:
         case Type::Array:
             break;
     }
-    return Kind::Int;
-}
-
-[[noreturn]] void InvalidOperation() {
-    throw EVariantError("Invalid variant operation");
-}
-
-// The kind both operands are brought to.
-Kind CommonKind(const Variant &a, const Variant &b) {
-    if (a.IsArray() || b.IsArray()) InvalidOperation();
-    if (a.IsNull() || b.IsNull()) return Kind::Null;
-    if (a.IsEmpty()) return b.IsEmpty() ? Kind::Int : KindOf(b.VType());
-    if (b.IsEmpty()) return KindOf(a.VType());
-    const Kind x = KindOf(a.VType());
-    const Kind y = KindOf(b.VType());
-    if (x == y) return x;
-    if (x == Kind::Date || y == Kind::Date) return Kind::Date;
-    if (x == Kind::Float || y == Kind::Float) return Kind::Float;
-    if (x == Kind::String || y == Kind::String)
-        return x == Kind::Boolean || y == Kind::Boolean ? Kind::Boolean : Kind::Float;
-    return Kind::Int;  // integer with Boolean
+    InvalidOperation();
+}
+
+// How two operands meet.
+enum class Pair {
+    Null,         // Null with anything
+    Ints,         // two integers, an integer with a Boolean or Empty, two Empty
+    Floats,       // a Double with anything but a date, an integer with a string
+    Strings,      // two strings, a string with Empty
+    Booleans,     // two Booleans, a Boolean with Empty
+    BooleanText,  // a Boolean with a string
+    DateAndDays,  // a date with anything but a date
+    Dates,        // two dates
+};
+
+Pair PairOf(const Variant &a, const Variant &b) {
+    constexpr Pair nul = Pair::Null;
+    constexpr Pair ord = Pair::Ints;
+    constexpr Pair flt = Pair::Floats;
+    constexpr Pair str = Pair::Strings;
+    constexpr Pair bln = Pair::Booleans;
+    constexpr Pair btx = Pair::BooleanText;
+    constexpr Pair day = Pair::DateAndDays;
+    constexpr Pair dat = Pair::Dates;
+    static constexpr Pair pairs[7][7] = {
+        // Empty, Null, Int, Float, String, Boolean, Date
+        {ord, nul, ord, flt, str, bln, day},  // Empty
+        {nul, nul, nul, nul, nul, nul, nul},  // Null
+        {ord, nul, ord, flt, flt, ord, day},  // Int
+        {flt, nul, flt, flt, flt, flt, day},  // Float
+        {str, nul, flt, flt, str, btx, day},  // String
+        {bln, nul, ord, flt, btx, bln, day},  // Boolean
+        {day, nul, day, day, day, day, dat},  // Date
+    };
+    return pairs[static_cast<int>(KindOf(a))][static_cast<int>(KindOf(b))];
 }
 
 // An integer result, or a Double when it leaves the 32-bit range.
@@ -80,7 +103,8 @@
 
 enum class Arith { Add, Subtract, Multiply };
 
-double Apply(Arith op, double x, double y) {
+template <typename T>
+T Apply(Arith op, T x, T y) {
     switch (op) {
         case Arith::Add:
             return x + y;
@@ -99,39 +123,47 @@
     return VarToDate(v);
 }
 
+// The text of an operand: a string is read in place, any other value is written to `buffer`.
+const std::string &TextOperand(const Variant &v, std::string &buffer) {
+    if (v.IsString()) return v.AsString();
+    buffer = VarToStr(v);
+    return buffer;
+}
+
+Variant JoinTexts(const Variant &a, const Variant &b) {
+    std::string x, y;
+    return Variant(TextOperand(a, x) + TextOperand(b, y));
+}
+
+// Byte by byte; negative, zero or positive.
+int CompareTexts(const Variant &a, const Variant &b) {
+    std::string x, y;
+    return TextOperand(a, x).compare(TextOperand(b, y));
+}
+
 Variant Arithmetic(Arith op, const Variant &a, const Variant &b) {
-    switch (CommonKind(a, b)) {
-        case Kind::Null:
+    switch (PairOf(a, b)) {
+        case Pair::Null:
             return Variant::MakeNull();
-        case Kind::String:
-            if (op == Arith::Add) return Variant(VarToStr(a) + VarToStr(b));
-            return Variant(Apply(op, VarToDouble(a), VarToDouble(b)));
-        case Kind::Date:
-            // A date moved by days stays a date; the distance of two dates is a number.
-            if (op == Arith::Multiply ||
-                (op == Arith::Subtract && a.VType() == Type::Date && b.VType() == Type::Date))
-                return Variant(Apply(op, VarToDouble(a), VarToDouble(b)));
+        case Pair::Ints:
+        case Pair::Booleans:
+            return IntResult(Apply(op, Ordinal(a), Ordinal(b)));
+        case Pair::Strings:
+            if (op == Arith::Add) return JoinTexts(a, b);
+            break;
+        case Pair::DateAndDays:
+            // A date moved by days stays a date.
+            if (op == Arith::Multiply) break;
             return Variant::FromDate(Apply(op, DateOperand(a), DateOperand(b)));
-        case Kind::Boolean:
-            // A Boolean with a string adds as numbers, True counting -1.
-            if (a.IsString() || b.IsString()) return Variant(Apply(op, VarToDouble(a), VarToDouble(b)));
-            [[fallthrough]];
-        case Kind::Int:
-        case Kind::Float:
-            break;
-    }
-    if (CommonKind(a, b) == Kind::Float) return Variant(Apply(op, VarToDouble(a), VarToDouble(b)));
-    const int64_t x = Ordinal(a);
-    const int64_t y = Ordinal(b);
-    switch (op) {
-        case Arith::Add:
-            return IntResult(x + y);
-        case Arith::Subtract:
-            return IntResult(x - y);
-        case Arith::Multiply:
-            return IntResult(x * y);
-    }
-    return {};
+        case Pair::Dates:
+            // The distance of two dates is a number.
+            if (op != Arith::Add) break;
+            return Variant::FromDate(Apply(op, DateOperand(a), DateOperand(b)));
+        case Pair::BooleanText:  // as numbers, True counting -1
+        case Pair::Floats:
+            break;
+    }
+    return Variant(Apply(op, VarToDouble(a), VarToDouble(b)));
 }
 
 // Both strings read as "True"/"False": the logical operators work on them as Booleans.
@@ -153,34 +185,49 @@
     return Variant::MakeNull();
 }
 
+// The bitwise operators; on Booleans taken as 0 and 1 they are the logical ones.
+int32_t Apply(Logic op, int32_t x, int32_t y) {
+    switch (op) {
+        case Logic::And:
+            return x & y;
+        case Logic::Or:
+            return x | y;
+        case Logic::Xor:
+            return x ^ y;
+    }
+    return 0;
+}
+
+// Whether the logical operators take both operands as Booleans. A Boolean with a number in
+// a string does not qualify: it works bitwise like a Boolean with a number.
+bool MeetAsBooleans(Pair pair, const Variant &a, const Variant &b) {
+    switch (pair) {
+        case Pair::Booleans:
+            return true;
+        case Pair::Strings:
+        case Pair::BooleanText:
+            return (!a.IsString() || IsBooleanText(a)) && (!b.IsString() || IsBooleanText(b));
+        case Pair::Null:
+        case Pair::Ints:
+        case Pair::Floats:
+        case Pair::DateAndDays:
+        case Pair::Dates:
+            break;
+    }
+    return false;
+}
+
 Variant Logical(Logic op, const Variant &a, const Variant &b) {
-    const Kind kind = CommonKind(a, b);
-    if (kind == Kind::Null) return NullLogical(op, a, b);
-    // A Boolean with a number in a string works bitwise like a Boolean with a number.
-    const bool textsAreBooleans = (!a.IsString() || IsBooleanText(a)) && (!b.IsString() || IsBooleanText(b));
-    if ((kind == Kind::Boolean || kind == Kind::String) && textsAreBooleans) {
+    const Pair pair = PairOf(a, b);
+    if (pair == Pair::Null) return NullLogical(op, a, b);
+    if (MeetAsBooleans(pair, a, b)) {
         const bool x = VarToBool(a);
         const bool y = VarToBool(b);
-        switch (op) {
-            case Logic::And:
-                return Variant(x && y);
-            case Logic::Or:
-                return Variant(x || y);
-            case Logic::Xor:
-                return Variant(x != y);
-        }
+        return Variant(Apply(op, x, y) != 0);
     }
     const int32_t x = VarToInt(a);
     const int32_t y = VarToInt(b);
-    switch (op) {
-        case Logic::And:
-            return Variant(static_cast<int>(x & y));
-        case Logic::Or:
-            return Variant(static_cast<int>(x | y));
-        case Logic::Xor:
-            return Variant(static_cast<int>(x ^ y));
-    }
-    return {};
+    return Variant(static_cast<int>(Apply(op, x, y)));
 }
 
 }  // namespace
@@ -196,7 +243,7 @@
 }
 
 Variant operator/(const Variant &a, const Variant &b) {
-    if (CommonKind(a, b) == Kind::Null) return Variant::MakeNull();
+    if (PairOf(a, b) == Pair::Null) return Variant::MakeNull();
     const double x = VarToDouble(a);
     const double y = VarToDouble(b);
     if (y == 0) {
@@ -233,7 +280,7 @@
 }
 
 Variant VarIntDiv(const Variant &a, const Variant &b) {
-    if (CommonKind(a, b) == Kind::Null) return Variant::MakeNull();
+    if (PairOf(a, b) == Pair::Null) return Variant::MakeNull();
     const int64_t x = VarToInt(a);
     const int64_t y = VarToInt(b);
     if (y == 0) throw EDivByZero("Division by zero");
@@ -241,7 +288,7 @@
 }
 
 Variant VarMod(const Variant &a, const Variant &b) {
-    if (CommonKind(a, b) == Kind::Null) return Variant::MakeNull();
+    if (PairOf(a, b) == Pair::Null) return Variant::MakeNull();
     const int64_t x = VarToInt(a);
     const int64_t y = VarToInt(b);
     if (y == 0) throw EDivByZero("Division by zero");
@@ -282,23 +329,27 @@
 // and Null only Null. A Boolean and a string compare as texts ("True", "False"), a date
 // and a string compare as numbers when the string is one. Two strings compare byte by byte.
 int VarCompare(const Variant &a, const Variant &b) {
-    if (a.IsArray() || b.IsArray()) InvalidOperation();
+    const Pair pair = PairOf(a, b);  // raises for an array
     const auto rank = [](const Variant &v) { return v.IsEmpty() ? 0 : v.IsNull() ? 1 : 2; };
     if (rank(a) < 2 || rank(b) < 2) return rank(a) < rank(b) ? -1 : rank(a) > rank(b) ? 1 : 0;
     auto order = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
-    switch (CommonKind(a, b)) {
-        case Kind::String:
-            return order(VarToStr(a).compare(VarToStr(b)), 0);
-        case Kind::Boolean:
-            if (a.IsString() || b.IsString()) return order(VarToStr(a).compare(VarToStr(b)), 0);
+    switch (pair) {
+        case Pair::Strings:
+        case Pair::BooleanText:
+            return order(CompareTexts(a, b), 0);
+        case Pair::Booleans:
+            // False is lower than True here, although True counts -1 against an integer.
             return order(VarToBool(a), VarToBool(b));
-        case Kind::Int:
+        case Pair::Ints:
             return order(Ordinal(a), Ordinal(b));
-        case Kind::Date:
+        case Pair::DateAndDays:
+        case Pair::Dates:
             return order(DateOperand(a), DateOperand(b));
-        default:
-            return order(VarToDouble(a), VarToDouble(b));
-    }
+        case Pair::Null:  // ranked above
+        case Pair::Floats:
+            break;
+    }
+    return order(VarToDouble(a), VarToDouble(b));
 }
 
 bool operator==(const Variant &a, const Variant &b) {
